The excerpt and truncation tests check too little of a cut text. The grown excerpt is checked only by its size, and the run of three-byte characters only by an upper bound and a remainder, so wrong content or a cut far too early would pass. The comment on the growing case also miscounts how much redaction adds. These tests should check the whole cut text and give the right count. They should also cover text that redaction shortens, a key lying across the cut, surrounding white space, and characters ending exactly at or just past the cut.

The checks on cut text mostly look at its measurements. For `cut` the test reads the size and the tail from offset 20466, but never the kept front. For `grown` it reads the size alone. For `three_byte` it asks that the result is at most 65536 bytes and that the size less 14 divides by 3. None of these says what the text is, although the inputs are simple enough that the full answer is known in advance.

The `three_byte` check is the weakest. Suppose `truncate_utf8` returned nothing but the 14-byte mark. The size 14 is below 65536, and 14 minus 14 is 0, which divides by 3, so both present checks accept a result that has lost all of its text. The correct answer follows from the numbers. The limit of 65536 leaves 65522 bytes for text, and the largest multiple of 3 within that is 65520, which is 21,840 characters. The result must therefore be the first 65520 bytes followed by the mark, and comparing against exactly that rejects the empty front.

The comment on `grows` is also wrong. "bearer x" is 8 bytes and "Bearer [REDACTED]" is 17, so redaction adds 9 bytes and not 10. The input is 20470 letters plus " bearer x", which makes 20479 bytes, and after redaction it is 20488. That is still past the limit, so the case itself is sound and only the explanation misleads. I correct the count, give both totals, and compare the result with 20466 letters and the mark, since the cut falls before the redacted part.

That case covers only text that grows, while the order of redaction and cutting shows just as clearly when text shrinks. With 20463 letters, a space and "sk-" followed by 100 more characters, the input is 20567 bytes and the redacted text is 20474. It should come back whole, without the mark. An excerpt cut before redaction would carry a mark it does not need, so this input separates the two orders.

A key lying across the cut is worth a case of its own. I take 20450 letters, a space, a 43-byte key, a space and 40 times "b", which is 20535 bytes. Redaction brings it to 20502, so it is still cut, and the 20466 kept bytes hold the letters, the complete marker between its spaces, and four "b". If the cut came first, it would land inside the key and no "b" could survive, so the expected string pins the order again from the other side. I also wrap `exact` in white space, because the header describes the excerpt as trimmed before it is cut, and the padding should not count against the limit.

For `truncate_utf8`, the present three-byte case begins at 20465 and crosses the cut at 20466, so it is dropped. Its counterpart is missing: a character that begins at 20463 and ends exactly at 20466 must be kept, and an implementation that steps back one character too many would lose it. A four-byte character beginning at the same place has only its last byte past the cut, so the cut has to move back over three bytes. An implementation that steps back only once or twice would leave a broken character there.

Most of these expectations have the same shape, a kept front followed by the mark, so I put that into a small helper, `cut_after`, in an unnamed namespace. The header already offers `kTruncatedSuffix`, but I spell the bytes out instead. The mark ends up in stored text, and a test built on the constant would follow any accidental change to it without failing.

I keep the size checks beside the full comparisons, because a wrong length is quicker to read from a number than from a 20 KB string. The tail check and the remainder check give way to equality, which implies both. The expected values follow from the documented limits and the existing cases, so `truncate_utf8` and `redacted_excerpt` should need no change.

@@ -8,6 +8,16 @@
 using log_upload::redact_secrets;
 using log_upload::redacted_excerpt;
 using log_upload::truncate_utf8;
+
+namespace {
+
+// The whole of what a cut text must be: the part that is kept, then the 14-byte mark. Spelled
+// out here, so that a change of the mark does not pass unseen.
+std::string cut_after(const std::string& kept) {
+    return kept + "\xE2\x80\xA6[truncated]";
+}
+
+}  // namespace
 
 TEST(LogUploadRedact, RuleTable) {
     struct Case {
@@ -81,13 +91,28 @@
     auto cut = redacted_excerpt(exact + "a");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 20480u);
-    EXPECT_EQ(cut->substr(20466), "\xE2\x80\xA6[truncated]");
+    EXPECT_EQ(*cut, cut_after(std::string(20466, 'a')));
 
-    // Redaction lengthens the text past the limit: "bearer x" grows by 10 bytes.
+    // Redaction lengthens the text past the limit: "bearer x" grows by 9 bytes, which takes
+    // 20,479 bytes to 20,488.
     std::string grows = std::string(20470, 'a') + " bearer x";
     auto grown = redacted_excerpt(grows);
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->size(), 20480u);
+    EXPECT_EQ(*grown, cut_after(std::string(20466, 'a')));
+
+    // Redaction shortens the text from 20,567 bytes to 20,474, within the limit: no cut.
+    std::string shrinks = std::string(20463, 'a') + " sk-" + std::string(100, 'k');
+    EXPECT_EQ(redacted_excerpt(shrinks), std::string(20463, 'a') + " [REDACTED]");
+
+    // The key lies across byte 20,466 of the input, but the cut is measured on the redacted
+    // text: the marker stays whole and four bytes of what follows it are kept.
+    std::string spans =
+        std::string(20450, 'a') + " sk-" + std::string(40, 'k') + " " + std::string(40, 'b');
+    EXPECT_EQ(redacted_excerpt(spans), cut_after(std::string(20450, 'a') + " [REDACTED] bbbb"));
+
+    // White space around the text does not count against the limit.
+    EXPECT_EQ(redacted_excerpt("\n  " + exact + " \t\n"), exact);
 }
 
 TEST(LogUploadRedact, TruncateNeverEndsInsideACharacter) {
@@ -100,11 +125,20 @@
     std::string out = truncate_utf8(text, 20480);
     EXPECT_EQ(out, std::string(20465, 'a') + "\xE2\x80\xA6[truncated]");
 
+    // One that ends exactly at 20,466 is kept.
+    text = std::string(20463, 'a') + "\xE2\x82\xAC" + std::string(100, 'b');
+    EXPECT_EQ(truncate_utf8(text, 20480), cut_after(std::string(20463, 'a') + "\xE2\x82\xAC"));
+
+    // A four-byte character with only its last byte past 20,466 is dropped whole.
+    text = std::string(20463, 'a') + "\xF0\x9F\x99\x82" + std::string(100, 'b');
+    EXPECT_EQ(truncate_utf8(text, 20480), cut_after(std::string(20463, 'a')));
+
     std::string three_byte;
     for (int i = 0; i < 23334; ++i) {
         three_byte += "\xE2\x82\xAC";
     }
     out = truncate_utf8(three_byte, 65536);
     EXPECT_LE(out.size(), 65536u);
-    EXPECT_EQ((out.size() - 14) % 3, 0u);
+    // The 65,522 bytes before the mark have room for 21,840 whole characters, 65,520 bytes.
+    EXPECT_EQ(out, cut_after(three_byte.substr(0, 65520)));
 }
